Some filtered-search tests for deletions can pass without proving anything. An empty answer counts as "deleted document gone", and a deleted document returned by both searches being compared goes unnoticed. These checks should fail in such cases, so that a regression around deletes is caught.

The weakness is in how two tests phrase their expectations after deletions. In the first, the comment promises that a filter every live document passes gives the unfiltered answer with "deleted ones left out". The check only compares `vector_search_filtered` with `vector_search`, so nothing ties either result to the live documents. In the second, after `uid(999'999)` is deleted, `EXPECT_NE` only demands that the id list differ from a list holding that one id. The comparison between `g_float` and `g` has the same flaw, because two empty lists are equal.

Two concrete inputs show it. If the search after the delete returned an empty list, the present `EXPECT_NE` would compare it with `{uid(999'999)}`, find them different and pass. With the new lines, `ASSERT_EQ(after_delete.size(), 1u)` sees 0 and fails. If both searches in the first test returned the same ten ids and one of them belonged to a deleted document, the present `EXPECT_EQ` would pass. The new lookup in `live` counts 0 for that id and fails.

For the first test I take the live ids from `s.truth(q, s.n, all)`, since the fixture already tracks deletions independently of the index and asking for `s.n` results cuts nothing off. I do not demand that the ten hits equal the exact top ten: when every document matches, the planner uses the unfiltered graph walk, which is approximate, so such a check could fail on a correct program. For the same reason the second test does not name which document should take the deleted one's place. It requires exactly one hit with a different id.

The size checks rest on the planner's contract that a filtered search returns min(k, matches) nodes. The tests ask for 10, 1 and 3 hits, and both collections probably hold far more matches than that, which is worth confirming against their setup. The sizes use `ASSERT_EQ`, which also makes reading `after_delete[0]` safe. The equality checks stay, so no present guarantee is loosened.

@@ -189,8 +189,13 @@
   }
   // A filter every live document passes answers what no filter answers, deleted ones left out.
   const MetadataFilter all{{FilterCondition{"rank", FilterOperator::Gte, J::integer(0), {}}}, {}};
-  EXPECT_EQ(testing_util::ids_of(s.c.vector_search_filtered(q, 10, {}, all)),
-            testing_util::ids_of(s.c.vector_search(q, 10, {})));
+  const std::vector<Uuid> hits = testing_util::ids_of(s.c.vector_search_filtered(q, 10, {}, all));
+  ASSERT_EQ(hits.size(), 10u);
+  EXPECT_EQ(hits, testing_util::ids_of(s.c.vector_search(q, 10, {})));
+  // Both searches could return the same deleted document: hold the hits against the live ones.
+  const std::vector<Uuid> live_ids = s.truth(q, s.n, all);
+  const std::set<Uuid> live(live_ids.begin(), live_ids.end());
+  for (const Uuid& u : hits) EXPECT_EQ(live.count(u), 1u);
   ASSERT_TRUE(s.c.rebuild().has_value());
   for (int64_t limit : {1, 5, 20}) {
     const MetadataFilter f = lt("bucket", limit);
@@ -212,12 +217,16 @@
   EXPECT_EQ(testing_util::ids_of(c.vector_search_filtered(q, 1, {}, g)),
             std::vector<Uuid>{uid(999'999)});
   ASSERT_TRUE(c.delete_document(uid(999'999)));
-  EXPECT_NE(testing_util::ids_of(c.vector_search_filtered(q, 1, {}, g)),
-            std::vector<Uuid>{uid(999'999)});
+  // Another match takes its place: an empty answer is as wrong as the deleted document.
+  const std::vector<Uuid> after_delete =
+      testing_util::ids_of(c.vector_search_filtered(q, 1, {}, g));
+  ASSERT_EQ(after_delete.size(), 1u);
+  EXPECT_NE(after_delete[0], uid(999'999));
   // The same condition spelled with another value kind is another key, with the same answer.
   const MetadataFilter g_float{{FilterCondition{"g", FilterOperator::Eq, J::number(1.0), {}}}, {}};
-  EXPECT_EQ(testing_util::ids_of(c.vector_search_filtered(q, 3, {}, g_float)),
-            testing_util::ids_of(c.vector_search_filtered(q, 3, {}, g)));
+  const std::vector<Uuid> by_int = testing_util::ids_of(c.vector_search_filtered(q, 3, {}, g));
+  ASSERT_EQ(by_int.size(), 3u);
+  EXPECT_EQ(testing_util::ids_of(c.vector_search_filtered(q, 3, {}, g_float)), by_int);
 }
 
 // Keyword search with a filter ranks the matching documents: the BM25 order of all documents,
